Some folder helpers give wrong answers when a folder is missing, unreadable or not a folder.

- CreateDirectories can throw instead of returning a Status, for example for an overlong name.
- ListFolder returns kOk with a partial list when reading the folder fails partway.
- ExistingAncestor names the link's own folder for a dangling symlink, although a file written through that link lands elsewhere. It can also return a plain file as the parent "folder".

Failures should come back as a Status, and ExistingAncestor should name the folder where the path would really lie. Callers decide from these answers where it is safe to write. Existing paths keep their present results.

These helpers exist so that callers get a plain answer about a folder: a Status, a list of names or a path. Three of them break that promise in unusual but ordinary situations, such as a name that is too long, a disk that fails while it is being read, or a symlink whose target is not there yet. The causes differ, but in each case the caller goes on with a wrong answer or gets an exception that it has no reason to expect.

In CreateDirectories the creation itself uses the error_code overload, which is right. The follow-up check, however, is fs::is_directory(path) without an error_code, and that overload throws filesystem_error when the status of the path cannot be determined. A path that is merely missing does not throw, so the usual failures look fine. The check runs only after the creation has failed, which is exactly when a status query is also likely to fail.

Take a destination whose last component has 300 characters, on a file system that allows 255. Creation sets ec to ENAMETOOLONG. The present code then calls fs::is_directory, which meets the same error and throws, so the StatusFromErrno line is not reached. With the new code the check answers false and the function returns the status for ENAMETOOLONG, which is probably kErrFilenameTooLong. A parent folder without search permission behaves the same way with EACCES.

I could pass a second error_code to fs::is_directory, but IsDirectoryPath already asks this question with ::stat and gives false for any failure. It follows symlinks just as fs::is_directory does, so a folder made meanwhile by another process still counts as success. The creation error stays in ec, so the caller gets the original cause and not the one from the check. Since CreateDirectories now depends on that false, I want a comment in IsDirectoryPath saying so.

ListFolder has a quieter fault. Its loop tests ec at the top of the body, after it.increment(ec) has run. When an increment fails, though, the iterator becomes equal to the end iterator, so the loop condition ends the loop before the body can look at ec. The function then falls through to return kOk. The comment about an error partway describes an intention that the code does not carry out.

Suppose a folder holds a, b and c, and the read fails with EIO after b. Today names holds a and b and the result is kOk, which looks the same as a folder with two entries. With the new loop names still holds a and b, but the result is the status for EIO. The scan log store treats any result other than kOk from ListFolder as a reason to refuse the folder, so it will now refuse one that it could read only in part. That is the cautious outcome.

The smallest repair would be one more check after the loop. I prefer a loop that runs while ec is clear and a single return that reads ec, because this covers a failed open, a failed step and a normal end in one place. A failed open sets ec before the loop, so the body does not run, names stays empty and the same error status comes back as now. A complete listing still gives kOk with the names in the system's order.

ExistingAncestor is the one with the most consequence, because the partition table and storage extent code ask it about a path before they look at the device behind it. For a path that does not exist it walks up through parent_path and returns the first thing for which fs::exists is true. That function follows links, so a dangling symlink looks missing and the walk moves on to the folder that holds the link.

Say /home/u/out.img is a symlink to /mnt/big/out.img, /mnt/big exists, and the image has not been written yet. The present code finds that /home/u/out.img does not exist, steps to /home/u and returns it. A file created through the link would lie in /mnt/big, possibly on another disk, so a question about the device gets the answer for the wrong one. The new walk reads the link, continues at /mnt/big/out.img, finds nothing there and returns /mnt/big.

The same walk has a second fault: it accepts anything that exists, not only folders. For /data/disk.img/sub, where disk.img is a plain file, it returns /data/disk.img, although the function is declared to give the nearest existing parent folder. The new walk tests fs::is_directory for the ancestors and returns /data. The path itself is tested separately beforehand with fs::exists, so an existing file, folder or device node is still returned as it is.

For links I considered fs::weakly_canonical, which resolves the existing front part of a path and appends the rest. It does not solve this case, because it treats a dangling link as a missing component and keeps the link's name. It would also rewrite the spelling of results that are plain absolute paths today. Reading one link at a time with fs::read_symlink fits the existing loop better. Joining the target to the link's parent folder handles both forms, since operator/ lets an absolute target replace the folder and counts a relative one from it.

Links can form a circle, so following them needs its own limit. I use 40, the number of links after which Linux itself gives up with ELOOP. Once that many have been followed, the walk goes up by parent_path as before. A link that points to itself therefore still yields the folder that holds it, as it does today. The existing depth bound of 4096 stays as an outer limit.

A path whose existence cannot be checked is still treated as missing. What changes is that a link leading into a folder without search permission is followed first, so the walk stops at the nearest folder on the target's side and not beside the link. The root remains the end of the walk, and a path that cannot be made absolute still gives an empty string. The declared wording about the nearest parent folder does not mention links, so the comment at the top of this source should.

A test can cover most of this in a temporary folder. It should check that CreateDirectories returns an error without throwing for a 300-character name, and that ExistingAncestor handles an absolute dangling link, a relative one, a link to itself, a plain file in the middle of a path and an existing file. A read failure partway through ListFolder is hard to provoke without a faulty file system, so there a test can at least pin down the complete listing, the empty folder and the missing folder. Device nodes deserve a check as well, because callers probably pass them directly.

@@ -1,7 +1,9 @@
 /*
  * Wraps std::filesystem and POSIX calls into Status-returning helpers for the program's own
- * folders and files. ExistingAncestor gives the nearest real folder of a path, which device
- * questions elsewhere stat. AdviseLargeBuffer asks for huge pages on a buffer.
+ * folders and files. A failed system call never throws; the helpers that return a Status report it
+ * there. ExistingAncestor gives the nearest real folder of a path, which device questions elsewhere
+ * stat. It follows a dangling symlink to its target, because a file written through the link would
+ * lie there and not beside the link. AdviseLargeBuffer asks for huge pages on a buffer.
  */
 #include "platform/paths.h"
 
@@ -11,12 +13,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/time.h"
 
 namespace mendwell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many symlinks ExistingAncestor follows for one path: as many as Linux does before ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets *target to the path that the symlink at link names. False when there is no symlink at link
+// or it cannot be read.
+bool ReadLinkTarget(const fs::path& link, fs::path* target) {
+  std::error_code ec;
+  const fs::path named = fs::read_symlink(link, ec);
+  if (ec) return false;
+  // A relative target counts from the link's own folder; an absolute one replaces that folder.
+  *target = link.parent_path() / named;
+  return true;
+}
+
+}  // namespace
 
 std::string AppDataFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -46,12 +68,10 @@
 Status CreateDirectories(const std::string& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
-  if (ec) {
-    // An error with the folder already there, for example made meanwhile by another process, is
-    // success.
-    if (fs::is_directory(path)) return kOk;
-    return StatusFromErrno(ec.value());
-  }
+  // An error with the folder already there, for example made meanwhile by another process, is
+  // success. Where the folder cannot even be checked (an overlong name, a parent without search
+  // permission), the error of the creation is the one returned.
+  if (ec && !IsDirectoryPath(path)) return StatusFromErrno(ec.value());
   return kOk;
 }
 
@@ -69,6 +89,7 @@
 
 bool IsDirectoryPath(const std::string& path) {
   struct stat st;
+  // False also when stat itself fails, for whatever reason; CreateDirectories relies on that.
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -93,13 +114,15 @@
   names->clear();
   std::error_code ec;
   fs::directory_iterator it(path, ec);
-  if (ec) return StatusFromErrno(ec.value());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An error partway returns with the names gathered so far left in names.
-    if (ec) return StatusFromErrno(ec.value());
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
     names->push_back(it->path().filename().string());
+    // A failed step also makes the iterator equal to end, so only ec tells a read error from the
+    // real end of the folder.
+    it.increment(ec);
   }
-  return kOk;
+  // An error partway returns with the names gathered so far left in names.
+  return ec ? StatusFromErrno(ec.value()) : kOk;
 }
 
 std::string BaseName(const std::string& path) {
@@ -120,9 +143,22 @@
   std::error_code ec;
   fs::path p = fs::absolute(path, ec);
   if (ec) return {};
+  // The path itself may be of any kind: a file, a folder or a device node.
+  if (fs::exists(p, ec)) return p.string();
+  int links = 0;
   for (int depth = 0; depth < 4096 && !p.empty(); ++depth) {
-    // A path whose existence cannot be checked is treated as missing and the walk goes on upward.
-    if (fs::exists(p, ec)) return p.string();
+    // Above the path only a folder counts, so a plain file in the middle of a path is passed over.
+    // A path that cannot be checked is treated as missing and the walk goes on.
+    if (fs::is_directory(p, ec)) return p.string();
+    // A symlink that leads to no folder, most often a dangling one, is replaced by its target, and
+    // the walk goes on from there. After kMaxLinks of them, as in a circle of links, the walk only
+    // goes upward.
+    fs::path target;
+    if (links < kMaxLinks && ReadLinkTarget(p, &target)) {
+      ++links;
+      p = std::move(target);
+      continue;
+    }
     // The root is its own parent, which ends the walk.
     if (p == p.parent_path()) break;
     p = p.parent_path();
